The virtualboard kernel test always measures the same amount: 100 clicks, 100 seven-segment writes and 5 seconds of the idle window. Someone who wants a steadier median or a shorter pass in the guest has to change the source and rebuild. Let the environment variables VIRTUALBOARD_TEST_ROUNDS (1 to 10000) and VIRTUALBOARD_TEST_IDLE_MS (1000 to 60000) set these amounts for a run. With a variable unset or empty, the test measures as it does today. A value that is no whole number in its range must fail the test at the start, naming the variable and the range.

The amount of measuring is fixed when the test is compiled. kRounds is a constexpr of 100, it goes to the peer as its last argument, and it bounds both the click loop and the seven-segment loop. The idle measurement is a bare idle(5000) between the two readings of cpuSeconds(). Nothing at run time reaches any of these numbers.

That is awkward for a test that measures as well as checks. The worst of 100 samples depends heavily on a single hiccup in the guest, so somebody comparing two builds wants more rounds. Somebody who only wants to know whether the boards still work wants fewer. Both have to rebuild the test today, and then remember to put the constant back.

I use environment variables rather than command-line arguments. QTEST_MAIN hands the command line to Qt Test, which has its own options, so an extra argument would mean writing a main function for this one purpose. The library already takes settings such as PANELINK_LOG_DIR from the environment and ignores that one when it is empty. I follow the same rule, so a script in the guest can pass an empty variable through without harm.

The two settings have the same shape: a name, a default, a least and a most value. I put that in a small Setting struct with one constant per setting, so that the number that is checked and the number in the failure message come from the same place. kRounds keeps its name but becomes such a Setting with the default 100, and kIdleMs joins it with the default 5000. The function chosen() returns the default for an unset or empty variable, the parsed number when it is in range, and an empty optional otherwise.

A wrong value must not quietly turn into the default. If VIRTUALBOARD_TEST_ROUNDS is "1OO" with letters in it, falling back to 100 rounds would give figures that look like the requested ones. The test therefore checks both settings with QVERIFY2 before it creates the MainWindow, so a typing mistake costs no time and puts no board on the bus. The message is built by rangeOf() and reads, for the rounds, "VIRTUALBOARD_TEST_ROUNDS must be a whole number from 1 to 10000".

The limits have reasons. At least one round is needed, because the median and the worst value are probably undefined for an empty list of samples. The upper limit of 10000 keeps round * 37 % 1000 far away from int overflow: the largest product is 9999 * 37 = 369963. For the idle window I take 1000 ms as the least, since a share of CPU time over a few milliseconds says little, and 60000 ms as the most. Qt Test also stops a test function that runs too long. I expect 10000 rounds to stay below that limit, but that depends on the speed of the guest and still has to be checked there.

The number of rounds has to be the same on both sides. The peer gets it as an argument and probably reports that many input changes before it says it is done, while the window clicks in its own loop. If only the loop changed, one side would wait for the other. I read the setting once into rounds and use that value for the peer's argument and for both loops, so the sides cannot disagree. An odd number of rounds leaves the clicked input switched on after the last click. As far as I know nothing later in the test depends on that input, so this needs no extra click.

Take VIRTUALBOARD_TEST_ROUNDS=1000 as an example. Today the variable has no effect: the peer is started with "100" and each loop runs 100 times. With the setting, the peer is started with "1000" and each loop runs 1000 times. The seven-segment texts still differ from one round to the next, because the number moves on by 37 modulo 1000 each time. So waiting for the new text remains a real check in the longer run.

For the other setting, take VIRTUALBOARD_TEST_IDLE_MS=20000. Today the window idles for 5000 ms between the two CPU readings whatever the environment says, and afterwards it idles for 20000 ms. The idle share needs no other change, because it is divided by the time that nowNs() measured rather than by an assumed 5 seconds. With VIRTUALBOARD_TEST_IDLE_MS=0 the test fails at once with the range from 1000 to 60000, where today the value goes unnoticed.

The checks themselves stay as strict as they are, and a run without the variables uses 100 rounds and 5000 ms as before. The description at the top of the file speaks of kRounds as if it were a plain number, so it has to give the defaults and name the two variables. The cases worth trying by hand are an unset variable, an empty one, both ends of each range, a number just outside it and a text that is no number.

@@ -4,9 +4,14 @@
 // seven-segment texts that the window's model must then show, and asks the port board's status
 // as the user configured it. Unplugging and plugging from the window removes and brings back the
 // hidraw node. Measures click to report, WriteData to the model showing it (median and worst of
-// kRounds each), and the CPU the idle window uses; prints them.
+// 100 rounds each), and the CPU the idle window uses over 5 seconds; prints them.
+//
+// Two environment variables change how much it measures (unset or empty: the amounts above):
+// VIRTUALBOARD_TEST_ROUNDS, the rounds of each timing, 1 to 10000, and
+// VIRTUALBOARD_TEST_IDLE_MS, the milliseconds of the idle window, 1000 to 60000.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,9 +33,39 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+// An amount of measuring that an environment variable can change within limits.
+struct Setting {
+    const char *name;
+    int fallback; // when the variable is unset or empty
+    int least;
+    int most;
+};
+
+constexpr Setting kRounds{"VIRTUALBOARD_TEST_ROUNDS", 100, 1, 10000};
+constexpr Setting kIdleMs{"VIRTUALBOARD_TEST_IDLE_MS", 5000, 1000, 60000};
 constexpr int kClickedInput = 5;
 constexpr int kLineTimeoutMs = 20000;
+
+// The amount to use in this run; nothing when the variable holds no whole number in the range.
+std::optional<int> chosen(const Setting &setting) {
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty()) {
+        return setting.fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString rangeOf(const Setting &setting) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(setting.name))
+        .arg(setting.least)
+        .arg(setting.most);
+}
 
 qint64 nowNs() {
     timespec t{};
@@ -86,6 +121,12 @@
 };
 
 void VirtualboardKernelTest::servesBoardsThatAnotherProgramUses() {
+    // A mistaken setting fails here, before any board is on the bus.
+    const std::optional<int> rounds = chosen(kRounds);
+    QVERIFY2(rounds.has_value(), qPrintable(rangeOf(kRounds)));
+    const std::optional<int> idleMs = chosen(kIdleMs);
+    QVERIFY2(idleMs.has_value(), qPrintable(rangeOf(kIdleMs)));
+
     MainWindow window;
     std::vector<BoardSetup> setups = {
         BoardSetup::defaults(*panelink::board_models::find_board_kind(0x0500)),
@@ -100,7 +141,7 @@
     QProcess peer;
     peer.setProgram(QStringLiteral(VIRTUALBOARD_PEER));
     peer.setArguments(
-        {QStringLiteral("0x0500"), QString::number(kClickedInput), QString::number(kRounds)});
+        {QStringLiteral("0x0500"), QString::number(kClickedInput), QString::number(*rounds)});
     peer.start();
     QVERIFY(peer.waitForStarted());
     const QString found = nextLine(peer);
@@ -110,7 +151,7 @@
     auto *input = window.findChild<QToolButton *>(QStringLiteral("input-%1").arg(kClickedInput));
     QVERIFY(input != nullptr);
     std::vector<qint64> clickToReport;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const qint64 clicked = nowNs();
         QTest::mouseClick(input, Qt::LeftButton);
         const QStringList words = nextLine(peer).split(QLatin1Char(' '));
@@ -138,7 +179,7 @@
         shown.emplace_back(nowNs(), QString::fromStdString(board.model().outputs().digits_text(0)));
     });
     std::vector<qint64> writeToShown;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const QString text = QString::number(round * 37 % 1000) + QStringLiteral(".5");
         shown.clear();
         peer.write(QStringLiteral("digits 0 %1\n").arg(text).toLatin1());
@@ -192,7 +233,7 @@
     idle(3000);
     const double cpuBefore = cpuSeconds();
     const qint64 idleStart = nowNs();
-    idle(5000);
+    idle(*idleMs);
     const double idleShare =
         (cpuSeconds() - cpuBefore) / (static_cast<double>(nowNs() - idleStart) / 1e9);
 
